When `labelBuffer` turns a query down, the log often misleads or says nothing. If `collapseSilence` is asked about a time that is already released, the warning and its trace line blame `readLabels`. `readLabels` also returns `kNoLabels` for silence between bursts, for a burst of another mode and for too few frames at a closed burst's end, without saying which it was. `collapseSilence` gives `kNoSegments` for an empty buffer or an empty range just as quietly. The log should name the query that failed and state the reason. Results, alarms and the existing `readLabels` texts must stay as they are.

`ReportReleased` is the one place that reports a request for a time the buffer has already released. It passes the literal "labelBuffer::readLabels" to `LogMessage` and writes "readLabels" into the ENG trace line. `collapseSilence` calls the same function when `from` lies before the oldest burst, so its own failure is logged under the name of another query.

Suppose the oldest burst starts at 50 and someone calls `collapseSilence` with `from` 10 and `to` 60. Today the trace says "ERROR: readLabels - time 10 already freed! (first at 50)", and the identified warning names `labelBuffer::readLabels` as well. Anyone who follows that lead looks at the decoders' label reads, although no label read took place. The word trainer calls `collapseSilence` as a plain statement and does not use its result there, so the log matters more than usual for that caller.

The name has to come from the query itself. The obvious way is a second parameter on `ReportReleased`, but that is a member function and its declaration would have to change with it. I prefer a file-local function, `ReportFreed`, that takes the routine name, the short name for the trace, the time and the start of the oldest burst. `ReportReleased` stays as the `readLabels` form and forwards to it, so both of its texts come out exactly as before. In the example, `collapseSilence` then logs "ERROR: collapseSilence - time 10 already freed! (first at 50)".

I keep the message id `KDZAE0092W`, its text and its single integer argument for both queries. The wording "Request to read labels already processed" is still true of `collapseSilence`, and a different argument list under the same id could probably upset whatever handles these messages by number. Only the routine needs to differ.

The second weakness is in `readLabels`. A burst whose `mode` is not 0 gives `kNoLabels` at once, and so does a time beyond a burst's frames, and so does a closed burst with fewer than `fewestAtEnd` frames left. Of these, only the case where the alarm is set in silence leaves a trace line of its own at the point of return. The caller gets the same number for the rest, and the log does not tell them apart at that point either.

Take a burst that starts at 0 with 30 frames, a newer burst that starts at 50, and a read at `t` 45. The offset is 45 and `available` is -15. Because the burst is not the current one, the alarm branch is skipped and `kNoLabels` is returned silently. With an `else` on that branch, the trace says "no labels @ 45, burst from 0 holds 30 frames", which shows that 45 falls in the gap. The same `else` covers a time past the newest burst once the utterance has ended, where no alarm is wanted.

A closed burst of the same size, read at `t` 25 with `fewestAtEnd` 10 and a `most` of at least 5, has `available` 5 and also returns `kNoLabels`. The new line reads "closed burst from 0 has 5 of 10 frames". A read at `t` 30 has `available` 0, which is not below zero, so it passes the silence check and reaches this one; with `fewestAtEnd` 1 it reports 0 of 1 frames. That boundary deserves a short comment, since a count of zero might otherwise look like a mistake in the trace.

These reasons belong in the trace at SIG level 2, the level the alarm lines already use, and not in identified warnings. Meeting silence is a normal outcome for a decoder, and a warning for each such read would bury the real ones. `KEL_TRACE` checks the level before it formats anything, so a run with that category off pays only for the check. The returned codes and the handling of `alarm_` do not change.

`collapseSilence` has two more quiet ends. Without any burst it returns `kNoSegments` straight away, and at the end it returns the same code when `*longest` is below 1. The second needs care, because the walk over the bursts moves `from` forward, so printing `from` there could show a range nobody asked for. I keep the requested start in `asked` before any check. For a request from 30 to 20 inside a single burst, `*longest` comes out as -9, and the trace then names the range 30 to 20 along with that value.

A test should capture the log and call both queries at a released time, checking that each warning names its own routine and that the `readLabels` text is unchanged. With SIG at level 2, it should also read a time in a gap, a burst of another mode, and a closed burst with too few frames, including `t` exactly at its end. In each case it should check `kNoLabels` together with the reason, and confirm that an alarm set earlier keeps its value.

@@ -33,11 +33,22 @@
   return b;
 }
 
+namespace {
+
+// Reports a query for time t, which lies before first, the start of the oldest burst. The warning
+// names the query by routine and the trace by its short name; the texts are otherwise the same for
+// all queries.
+void ReportFreed(const char* routine, const char* query, int t, int first) {
+  LogMessage(KDZAE0092W, routine, "Request to read labels already processed at time %d.", t);
+  KEL_TRACE(Logfile::ENG, 1, "ERROR: %s - time %d already freed! (first at %d)\n", query, t,
+            first);
+}
+
+}  // namespace
+
+// The report of readLabels; other queries give ReportFreed their own name.
 void labelBuffer::ReportReleased(int t) const {
-  LogMessage(KDZAE0092W, "labelBuffer::readLabels",
-             "Request to read labels already processed at time %d.", t);
-  KEL_TRACE(Logfile::ENG, 1, "ERROR: readLabels - time %d already freed! (first at %d)\n", t,
-            bursts_[oldest_].startTime);
+  ReportFreed("labelBuffer::readLabels", "readLabels", t, bursts_[oldest_].startTime);
 }
 
 int labelBuffer::readLabels(int most, int fewest, int fewestAtEnd, int t, int16_t** labels,
@@ -63,7 +74,12 @@
 
   const int ix = FindBurst(t);
   const LabelBurst& b = bursts_[ix];
-  if (b.mode != 0) return kNoLabels;
+  if (b.mode != 0) {
+    KEL_TRACE(Logfile::SIG, 2,
+              "labelBuffer:readLabels - no labels @ %d, burst from %d has mode %d\n", t,
+              b.startTime, b.mode);
+    return kNoLabels;
+  }
   const int offset = t - b.startTime;
   int available = b.numFrames - offset;
   if (available < 0) {
@@ -72,6 +88,11 @@
     if (ix == current_ && !endOfUtterance_) {
       alarm_ = AlarmAt(t, fewest);
       KEL_TRACE(Logfile::SIG, 2, "labelBuffer:readLabels - set alarm in silence to %d\n", alarm_);
+    } else {
+      // The gap before a younger burst, or the silence after the utterance's end.
+      KEL_TRACE(Logfile::SIG, 2,
+                "labelBuffer:readLabels - no labels @ %d, burst from %d holds %d frames\n", t,
+                b.startTime, b.numFrames);
     }
     return kNoLabels;
   }
@@ -104,7 +125,14 @@
     *count = available;
     result = kRead;
   } else if (b.closed) {
-    if (available < fewestAtEnd) return kNoLabels;
+    if (available < fewestAtEnd) {
+      // A t exactly at the burst's end is reported here, with 0 frames.
+      KEL_TRACE(Logfile::SIG, 2,
+                "labelBuffer:readLabels - no labels @ %d, closed burst from %d has %d of %d "
+                "frames\n",
+                t, b.startTime, available, fewestAtEnd);
+      return kNoLabels;
+    }
     *count = available;
     result = kReadEnd;
   } else if (available >= fewest) {
@@ -190,9 +218,16 @@
   *segments = 0;
   *longest = 0;
   *index = 0;
-  if (!Started()) return kNoSegments;
+  // The walk below moves from, so the requested start is kept for the trace.
+  const int asked = from;
+  if (!Started()) {
+    KEL_TRACE(Logfile::SIG, 2,
+              "labelBuffer:collapseSilence - no segments in %d to %d, no burst held\n", asked, to);
+    return kNoSegments;
+  }
   if (from < bursts_[oldest_].startTime) {
-    ReportReleased(from);
+    ReportFreed("labelBuffer::collapseSilence", "collapseSilence", from,
+                bursts_[oldest_].startTime);
     return kNoSegments;
   }
 
@@ -249,5 +284,11 @@
   std::copy(e.begin(), e.end(), *ends);
   // Both arrays are allocated even when this gives kNoSegments, so the caller must free them then
   // too.
-  return *longest < 1 ? kNoSegments : kSegments;
-}
+  if (*longest < 1) {
+    KEL_TRACE(Logfile::SIG, 2,
+              "labelBuffer:collapseSilence - no segments in %d to %d, longest is %d frames\n",
+              asked, to, *longest);
+    return kNoSegments;
+  }
+  return kSegments;
+}
